When a print job produces nothing, the program keeps no record of why. A command-line print request for an empty document, a cancelled PDF file question, a job the printer gives up on and an empty document passed over by Print All all end silently as far as any log goes. Please make these outcomes traceable through Qt logging under the category sj.printing. For each job that starts, record the document, the range, the size of the text, the destination and the result. It must stay quiet unless someone switches it on, and printing itself must not change.

printText has three ways to end without a printed page, and it treats them alike. It returns at once when the chosen text is empty, it returns when the PDF file question yields an empty name, and it drops the bool that DocumentPrinter::print returns. print shows its own message box for a failure, but that box leaves nothing behind once it is closed. Someone who asks later why no file appeared has no evidence to work from.

printNow has the same problem one step earlier. It returns without a word when there is no page or the page has no text. That matters most for the command line's print request, which runs without a dialog, so nothing on screen explains the missing output. printNow also makes a choice the user may not expect: it takes the selection only when selLength() is greater than kSelectionToPrintNow, which is 100. In the Print All loop, an empty document is skipped by a bare continue, which is right but equally invisible.

I use a QLoggingCategory named sj.printing, because Qt is already the base of this file and its filter rules give an on/off switch without a new setting. I set its threshold to QtWarningMsg and write the messages with qCInfo. They are therefore disabled by default, and the rule sj.printing=true turns them on. More message boxes would be the wrong tool here: cancelling the PDF question is a deliberate act, and a box after it would only annoy. I also don't raise a false result to a warning, since print returns false for a cancelled job as well as for a failed one and the caller cannot tell which it was.

Each job gets two messages. The first goes out just before print is called and names the page title, the range, the byte count and the destination. The second follows when print returns and says whether the job finished, or was cancelled or failed. Writing the first message before the call means that a job which hangs in the printer still leaves its details in the log. The second message does not touch the page again, so it adds no new assumption about the page after the progress window has run.

The destination needs some care. pdfFile() on the printer would be tempting, but it keeps the name from an earlier PDF job and would mislead when a real printer is chosen afterwards. I therefore fill a local string in printText: printFile when Print To File is on, the chosen name for PDF output, and currentPrinterName() otherwise. This turns the single condition into an if, else if, else chain. toPdf() is still asked only when printToFile is false, and the PDF question appears in exactly the same cases as before. A bare printFile is logged as it stands, because print is what places it in the data directory.

Take a page titled notes.txt with 1200 bytes of text, 60 of them selected, printed from the toolbar to a PDF file /tmp/notes.pdf. Today the whole text is printed, because 60 is not greater than 100, and the log stays empty. With the category on, the log first says that 60 bytes are selected and that the whole text is not forced. It then reports printing "notes.txt", range whole text, 1200 bytes, to "/tmp/notes.pdf", and finally the result. If the file question is cancelled instead, today's code just returns; the new code returns as well, but first logs that no PDF file was chosen for "notes.txt".

The boundary shows up in the log too. With 100 bytes selected the range reads whole text, and with 101 it reads selection. I log the selected length in bytes, because selLength() counts byte offsets and accented letters would make a character count wrong. The page titles can be full paths, which is another reason to keep the category off by default.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should let askPdfFile return an empty string and expect the message about the missing PDF file, then call printNow with an empty page and with a null page and expect the two different reasons. It should also run a normal job with the default rules and check that no sj.printing message appears. The existing print tests should be unaffected, because no setting, question or call to print differs.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -31,6 +32,23 @@
 constexpr Pos kSelectionToPrintNow = 100;
 // Print offers the Selection range only when more than this many characters are selected.
 constexpr Pos kSelectionToOffer = 3;
+
+// What became of each print job. Off by default; the logging rule "sj.printing=true" (for instance
+// in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(printLog, "sj.printing", QtWarningMsg)
+
+// The range of a job as the log names it.
+const char* rangeName(PrintRange range) {
+    switch (range) {
+        case PrintRange::Selection:
+            return "selection";
+        case PrintRange::PageNumbers:
+            return "page numbers";
+        case PrintRange::AllPages:
+            break;
+    }
+    return "whole text";
+}
 
 }  // namespace
 
@@ -180,17 +198,35 @@
 void PrintCommands::printText(DocumentPage* page) {
     const std::string text =
         m_settings.printRange == PrintRange::Selection ? page->selectedBytes() : page->textBytes();
-    if (text.empty()) return;
+    const char* const range = rangeName(m_settings.printRange);
+    if (text.empty()) {
+        qCInfo(printLog) << "Nothing printed: no text in" << page->qTitle() << "for range" << range;
+        return;
+    }
+    QString destination;  // only for the log
     // Output to PDF asks for a file on every job unless Print To File is on; the suggestion takes
     // the page title, prefixed with the data directory when the page has no file name.
-    if (!m_settings.printToFile && m_printer->toPdf()) {
+    if (m_settings.printToFile) {
+        destination = QString::fromStdString(m_settings.printFile);
+    } else if (m_printer->toPdf()) {
         const QString suggested = QString::fromStdString(fileutils::changeExtension(
             page->hasFileName() ? page->title() : fileutils::join(dataDirectory(), page->title()), "pdf"));
         const QString file = askPdfFile ? askPdfFile(suggested) : QString();
-        if (file.isEmpty()) return;
+        if (file.isEmpty()) {
+            qCInfo(printLog) << "Nothing printed: no PDF file chosen for" << page->qTitle();
+            return;
+        }
         m_printer->setPdfFile(file);
-    }
-    m_printer->print(m_settings, text, page->font(), dataDirectory(), m_host.window());
+        destination = file;
+    } else {
+        destination = m_printer->currentPrinterName();
+    }
+    qCInfo(printLog) << "Printing" << page->qTitle() << "range" << range << "bytes" << text.size() << "to"
+                     << destination;
+    const bool printed =
+        m_printer->print(m_settings, text, page->font(), dataDirectory(), m_host.window());
+    // print returns false for a cancelled job as well as for a failed one.
+    qCInfo(printLog) << (printed ? "Print job finished" : "Print job cancelled or failed");
 }
 
 void PrintCommands::printerSetup() {
@@ -214,7 +250,12 @@
 }
 
 void PrintCommands::printNow(DocumentPage* page, bool wholeText) {
-    if (!page || page->textLength() == 0) return;
+    if (!page || page->textLength() == 0) {
+        qCInfo(printLog) << "Nothing printed:" << (page ? "the document is empty" : "there is no document");
+        return;
+    }
+    qCInfo(printLog) << "Print at once:" << page->selLength() << "bytes selected, whole text forced:"
+                     << wholeText;
     takeFromPage(page);
     if (!wholeText && page->selLength() > kSelectionToPrintNow) {
         m_settings.printRange = PrintRange::Selection;
@@ -236,7 +277,10 @@
         DocumentSet& docs = m_host.documents();
         for (int i = 0; i < docs.count(); ++i) {
             DocumentPage* page = docs.page(i);
-            if (page->textLength() == 0) continue;
+            if (page->textLength() == 0) {
+                qCInfo(printLog) << "Print All skips the empty document" << page->qTitle();
+                continue;
+            }
             // Each document is made current before printNow prints its whole text; empty ones are
             // skipped.
             docs.select(i);
